On a processor without SSE, the probe still publishes the SSE prefetch and float-to-int routines, although it already skips loading the vector control word there. Publish routines that suit such a processor instead, so that the pointers are safe to call whatever the probe finds.

ApplyProcessorProbe treats the SSE flag inconsistently. It calls SetVectorControlWord only when CpuFeatures::sse is set, but then stores the same seven addresses whatever the flag says. On a processor without SSE, g_prefetchRead, g_prefetchNoKeep, g_roundSse and g_truncateSse therefore point at routines that probably execute SSE instructions, and calling one of them would fault there. The flag is already known at that point, so the choice belongs in these assignments.

I want each pointer to stay callable, so leaving the four pointers null is not a good answer: every caller would then have to test for it. For the conversions the file already has counterparts, so g_roundSse can take RoundFpu and g_truncateSse can take TruncateCrt. For the prefetches, TouchLines looks like a candidate, but it really reads memory and needs a readable range, while a prefetch is only a hint. A routine that does nothing is the safer substitute. It costs some speed at most.

With edx equal to (1u << 23) | (1u << 26), the sse flag is 0. Today g_roundSse still becomes &RoundSse and g_prefetchRead becomes &PrefetchRead; afterwards they become &RoundFpu and &PrefetchNothing. With edx equal to 1u << 25, the flag is 1 and all seven pointers get the addresses they get today. Because each assignment handles both outcomes, running the probe again with a different leaf switches the pointers back, which matters since the tests feed it several leaves in one process.

A test should apply a leaf without SSE, check that g_roundSse equals g_roundFpu and g_truncateSse equals g_truncateCrt, and call both prefetch pointers. It should then apply a leaf with the SSE bit and check that the conversion pointers differ again. The substitutes should agree for ordinary values in nearest mode, but floats outside the int range may convert differently. It still has to be checked that a 32-bit build compiles RoundFpu and TruncateCrt without SSE instructions. The header describes the pointers as called by nothing, so no present caller should notice.

@@ -46,6 +46,10 @@
   for (std::size_t i = 0; i < bytes; i += kCacheLine) _mm_prefetch(p + i, _MM_HINT_NTA);
 }
 
+// Stands in for both prefetch routines when the processor has no SSE. A prefetch is only a hint, so
+// doing nothing is valid for any range, whereas TouchLines would need a readable one.
+void PrefetchNothing(const void* /*begin*/, std::size_t /*bytes*/) {}
+
 void TouchLines(const void* begin, std::size_t bytes) {
   // Unlike a prefetch hint this really reads memory, so the range must be readable; volatile keeps
   // the unused loads from being dropped.
@@ -91,13 +95,15 @@
   // PosixThread::Body sets its own.
   if (CpuFeatures::sse) SetVectorControlWord(kProbeVectorControlWord);
 
-  g_prefetchRead = &PrefetchRead;
-  g_prefetchNoKeep = &PrefetchNoKeep;
+  // The prefetch and Sse routines need SSE. Without it their pointers get substitutes rather than
+  // null, so that every pointer can be called once the probe has run.
+  g_prefetchRead = CpuFeatures::sse ? &PrefetchRead : &PrefetchNothing;
+  g_prefetchNoKeep = CpuFeatures::sse ? &PrefetchNoKeep : &PrefetchNothing;
   g_touchLines = &TouchLines;
   g_truncateCrt = &TruncateCrt;
   g_roundFpu = &RoundFpu;
-  g_roundSse = &RoundSse;
-  g_truncateSse = &TruncateSse;
+  g_roundSse = CpuFeatures::sse ? &RoundSse : &RoundFpu;
+  g_truncateSse = CpuFeatures::sse ? &TruncateSse : &TruncateCrt;
 }
 
 }  // namespace qd::os
